In the attachment dialog, a row that is still being edited can be lost or saved wrongly. Restoring the minimised dialog reopens the table, which drops the edit and the current position. Closing the dialog saves a newly added row even if nothing was entered in it. If the table refuses the row, the error escapes from the dialog's handlers, and the "show all" box can disagree with the list. Changed rows should be kept and untouched ones discarded. A refusal on closing or switching should appear in the standard error box, with the dialog still open and the box matching the list.

The dialog works on a live table, so at any moment the current record may be in dsEdit or dsInsert. Three handlers have to cope with that state: showEvent, ShowAllChanged and done. Each deals with it differently today, and none of them does so completely. I treat this as one problem, namely what happens to a pending row when something other than the grid takes over.

showEvent closes and opens dm_.ttFuJ for every show event. Qt also delivers a show event when the window system brings an already open window back, for instance after it was minimised, and marks that event as spontaneous. In that case the dialog has not been started again, yet the table is closed under the user's hands. Closing a dataset in dsEdit probably discards the unsaved values, and the fresh open probably puts the cursor on the first record. If the user is typing in the fifth row, minimises the dialog and restores it, the present lines leave the first row current and the typed text gone. With a test on event->spontaneous(), neither Close nor Open runs, so the fifth row stays current and in edit state.

done has a different fault. It calls Post whenever the state is dsEdit or dsInsert, without asking whether anything was entered. The grid appends a record when Down is pressed on the last row, so an accidental key press followed by closing the dialog is enough to store an empty attachment row. Take a table of three records. After Down the state is dsInsert and Modified() is false, and the present code posts, which leaves a fourth, blank record unless the table refuses it. The new code cancels that insert, and three records remain.

The dataset already has the right rule in CheckBrowseMode, which posts a modified edit and cancels an unmodified one. I use that and do not write a second test on Modified() in the dialog. Before it I call UpdateRecord, because a cell editor may still be open when the window is closed, and its text may be the only change in the row. With the value written into the field first, the row counts as modified and is posted. CheckBrowseMode may well ask the controls itself, but I would have to check that, and asking twice should do no harm.

CheckBrowseMode raises when the dataset is not open, so the small helper settlePendingRow returns at once unless the state is dsEdit or dsInsert. That condition also covers the Active() test in done, since neither state belongs to a closed table. A dialog whose table is already closed therefore still ends normally.

The next question is what happens when the row cannot be saved. Post can raise, and done is reached from button clicks and from the window's close button, so the exception travels through Qt's event dispatch. The data-bound views already have a convention for this: RunGuarded catches the error, shows it in the standard error box when no handler is given, and returns false. EAbort stays silent there. I use the same function, so a refused row looks the same whether the grid or the dialog meets the refusal.

When settling fails, done returns before t.Close() and QDialog::done. The dialog stays open and the row is still there to be corrected, or to be cancelled with Escape in the grid. Closing anyway after the message would be simpler, but it would throw away the text the user has just been told about. A direct caller of done does notice one difference: a refused row is now reported in the box, where the exception used to come out of the call.

ShowAllChanged has the same exposure and one more. The check box has already toggled when the slot runs. If SetFiltered raises, probably because it has to settle the pending row first, the box shows the new choice while the table keeps the old one. Suppose Filtered() is true and the user ticks the box while the row is refused. Today the box stays ticked over a filtered list. With the new lines the box is set to !t.Filtered(), which is false, so it is unticked again. I read the value from the table and do not simply negate all, because the table is what the grid displays. A QSignalBlocker around setChecked keeps this correction from calling the slot a second time.

I put settlePendingRow and SetFiltered into the same guarded action, so a failure of either is reported once and corrected in the same way. The settling comes first, which means an untouched new row is also dropped before the filter changes and does not depend on how SetFiltered treats it. The filter text is still left alone, so unticking the box brings back the same selection as before.

Tests should pin down four things. A spontaneous show event leaves the state, the values and the current record as they were, while an ordinary show still reopens the table. Closing with an untouched inserted row leaves the record count unchanged, and closing with a changed row stores it. A BeforePost handler that raises a database error makes done show one error through scripted prompts and leaves the dialog visible with the table still in edit state. The same handler during a toggle leaves the check box equal to !Filtered().

@@ -1,13 +1,17 @@
 /*
  * Shows the data module's attachment table in a modal dialog. Grid and navigator share one data
  * source over that table, so both follow the same current record, which is also the one the delete
- * button removes. The table is reopened when the dialog is shown and closed when it ends.
+ * button removes. The table is reopened when the dialog is shown and closed when it ends. A row
+ * still being edited is settled before the filter is switched and before the dialog ends; when the
+ * table refuses it, the error is shown and the dialog stays as it was.
  */
 #include "attachments/TfrmFuj.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "datamodule/NotebookSchema.h"
@@ -15,9 +19,25 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dbgrid/DBGrid.h"
 #include "platform/dbgrid/DBNavigator.h"
+#include "platform/dbtree/ViewErrors.h"
 #include "platform/ui/Prompts.h"
 
 namespace s = notebook::schema;
+
+namespace {
+
+// Ends a pending edit or insert of the current row: a changed row is posted, an untouched one is
+// cancelled, so that a row appended by accident leaves no blank attachment. Raises when the table
+// refuses the row, which then stays pending.
+void settlePendingRow(tome::TTomeTable& t) {
+    if (t.State() != dataset::dsEdit && t.State() != dataset::dsInsert)
+        return;
+    // The text of an open cell editor may be the only change, so it goes into the field first.
+    t.UpdateRecord();
+    t.CheckBrowseMode();
+}
+
+}  // namespace
 
 TfrmFuj::TfrmFuj(Tdm& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), source_(std::make_unique<dataset::TDataSource>(&dm.ttFuJ)) {
@@ -60,16 +80,28 @@
 }
 
 void TfrmFuj::showEvent(QShowEvent* event) {
-    // The table opens afresh with the filter of the last list of the box.
-    dm_.ttFuJ.Close();
-    dm_.ttFuJ.Open();
+    // A spontaneous event means that the window system shows the running dialog again, for example
+    // after it was minimised. Reopening then would lose a pending edit and the current record.
+    if (!event->spontaneous()) {
+        // The table opens afresh with the filter of the last list of the box.
+        dm_.ttFuJ.Close();
+        dm_.ttFuJ.Open();
+    }
     QDialog::showEvent(event);
 }
 
 // Only the switch changes; the filter text stays in the table, so unticking the box brings back
-// the same selection.
+// the same selection. When the switch fails, the box returns to what the table really shows.
 void TfrmFuj::ShowAllChanged(bool all) {
-    dm_.ttFuJ.SetFiltered(!all);
+    tome::TTomeTable& t = dm_.ttFuJ;
+    const bool switched = dbview::RunGuarded({}, [&t, all] {
+        settlePendingRow(t);
+        t.SetFiltered(!all);
+    });
+    if (!switched) {
+        const QSignalBlocker blocker(showAll_);
+        showAll_->setChecked(!t.Filtered());
+    }
 }
 
 void TfrmFuj::DeleteClicked() {
@@ -81,12 +113,13 @@
         t.Delete();
 }
 
-// Accepting and rejecting both end here, so a row still being edited is posted, not lost,
-// whichever way the dialog is closed.
+// Accepting and rejecting both end here, so a changed row is posted, not lost, whichever way the
+// dialog is closed. When the table refuses the row, the dialog stays open, so that the row can be
+// corrected or cancelled in the grid.
 void TfrmFuj::done(int result) {
     tome::TTomeTable& t = dm_.ttFuJ;
-    if (t.Active() && (t.State() == dataset::dsEdit || t.State() == dataset::dsInsert))
-        t.Post();
+    if (!dbview::RunGuarded({}, [&t] { settlePendingRow(t); }))
+        return;
     t.Close();
     QDialog::done(result);
 }
